Getting the signing key at start-up does more work than it needs to. When several processes start together on a database that has no key file yet, each one that waited for the database write still makes a key and writes a temporary file, even though the key is already published. The others queue behind it meanwhile. Please make waiting processes pick up the published key without that work, and keep the ordinary read of the key file to as few system calls as is practical. The returned keys, error messages and file format must stay the same.

This code probably runs once per process start, so it is not hot in the sense of a request loop. It does have one stretch where time matters to other processes: the body of db.write in signing_key. A database write starts with BEGIN IMMEDIATE, and other writers queue on the busy timeout, so whatever happens in that lambda is time that every other starting process waits for.

The present order explains the waste. signing_key calls read_key once, before it asks for the database write. Suppose three processes start on a fresh database. All three can find the file missing, and all three then queue. The first publishes its key and commits. The second enters the lambda still acting on its earlier look, makes a key, and has write_key put that key into a temporary file. link() then fails with EEXIST, and only after that does the process read the key that was there all along. The third repeats the same sequence.

The result is correct today, because the first writer's key wins, but the cost grows with the number of processes. Syncing the temporary file is probably the most expensive step, and it runs while the database write is held. With three processes there are three temporary files written one after another, and two of them exist only to be refused.

The remedy is to look at the file again once inside the write. Writers on the same database are serialised there, so a process that waited sees what the previous one published. In the example, the first process finds nothing and publishes as before, while the second and third each read the file and return. One temporary file is written instead of three, and each waiting process holds the write only for a short database statement and a small read.

I considered preparing the temporary file before entering the write, so that even the first process would sync outside it. Two things speak against that. The key may come from remove_secret, which needs the connection, so an upgrade would have to prepare a second file anyway. The database write also currently keeps two callers in one process from working on the temporary file at the same time, and I would have to replace that protection with another naming scheme. Looking again removes the repeated work without touching either point.

The position of the second look matters. Today remove_secret runs whenever the lambda runs, including when write_key then returns false, so the legacy secret leaves the database even if another process supplied the key. I keep remove_secret first and look at the file after it. If I looked first and returned early, a legacy secret could stay behind in a case where it is removed today. When the file is still missing, a legacy value is used if there is one, and crypto::random_hex(32) is called only otherwise. At present value_or evaluates its argument before it knows whether it is needed, so random bytes are generated even when the legacy secret is about to be used.

The check for a false return from write_key has to stay. A key file can still appear between the second look and link(), for example if somebody copies one into place by hand, and then the existing file must win as it does now. The comment at link() should say that this is the remaining case, because a reader might otherwise take the branch for dead code.

Since read_key now also runs inside the write, its own cost is worth a look. It reads in chunks of 256 bytes and stops when read() returns 0 or when 4096 characters have been collected. A generated key is 64 hexadecimal characters, and with its newline the file has 65 bytes. The first read() returns 65, and a second one is made only to learn that the file has ended. A file of 5000 bytes takes sixteen reads to collect 4096 characters, plus a seventeenth whose data is thrown away, because the loop condition calls read() before it checks the size.

fstat is already called for the permission bits, so the size comes for free. I let a regular file with a size above 0 and below 4096 set the length to wait for, and everything else waits for up to 4096 characters or the end of the file. With a buffer of 4096 bytes, the 65-byte file normally takes one read() and the 5000-byte file also takes one, with the same first 4096 characters kept. The loop remains because read() may return less than it was asked for. A read error still ends the loop, and the length check then judges whatever arrived.

Some sizes need care. A reported size of 0 must not be trusted, because some special file systems report 0 for files that do have content, so in that case I read until the end. A truly empty file then takes one read(), gives length 0 and is rejected as shorter than 32 characters, as it is today. If fstat fails, st is still zeroed and does not count as a regular file, so the size is again treated as unknown.

Trimming can work directly on the buffer by lowering length, and the string is built once at the end. For the 65-byte file, length goes from 65 to 64 when the newline is dropped, and the 64-character key is returned. The set of trimmed characters, the minimum of 32 and the error text do not change. Callers get a std::string from signing_key exactly as before.

A test should start several processes or threads, each with its own Database, on one new path, and check that they all return the same key and that no temporary file remains. Another should put a legacy secret in the database next to a missing key file, and check that the secret is returned, lands in the file and is gone from the database. For reading, useful files are one with trailing newlines and spaces, an empty one, and ones of exactly 4096 and of 5000 characters.

@@ -1,9 +1,11 @@
 /*
  * Supplies the token-signing key from a file beside the database. signing_key reads that file
- * first. If the file is missing, it takes a key from the database's secret store, or makes a
- * random one, and publishes it with write_key inside a database write. read_key narrows loose
- * permissions and rejects short keys. write_key publishes through a temporary file and link(), so
- * processes starting together end up with one key.
+ * first. If the file is missing, it starts a database write and looks again, because another
+ * process may have published the key while this one waited. If the file is still missing, it takes
+ * a key from the database's secret store, or makes a random one, and publishes it with write_key
+ * inside the same database write. read_key narrows loose permissions and rejects short keys.
+ * write_key publishes through a temporary file and link(), so processes starting together end up
+ * with one key.
  */
 #include "store/key_file.hpp"
 
@@ -31,6 +33,18 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// read_key keeps at most this many characters of the file.
+constexpr size_t kMaxKeyLength = 4096;
+
+// How many characters read_key waits for before it stops reading: the size of a regular file, or
+// kMaxKeyLength when the file is larger or its size is unknown. A size of 0 counts as unknown,
+// because some special file systems report it for files that have content.
+size_t expected_length(const struct stat &st) {
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < static_cast<off_t>(kMaxKeyLength))
+    return static_cast<size_t>(st.st_size);
+  return kMaxKeyLength;
+}
+
 std::optional<std::string> read_key(const std::string &path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -43,22 +57,29 @@
   // Clears the group and other permission bits, so a file with mode 0644 becomes 0600.
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
     ::fchmod(fd, st.st_mode & 0700);
-  std::string key;
-  char buf[256];
-  ssize_t n;
-  // Reading stops once 4096 characters have been collected.
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && key.size() < 4096)
-    key.append(buf, static_cast<size_t>(n));
+  // After a failed fstat, st is still all zero, which expected_length treats as an unknown size.
+  const size_t expected = expected_length(st);
+  char buf[kMaxKeyLength];
+  size_t length = 0;
+  // Reading stops as soon as the expected length has arrived, so a regular file normally takes
+  // one read, without another that only reports the end of the file.
+  while (length < expected) {
+    ssize_t n = ::read(fd, buf + length, sizeof buf - length);
+    if (n <= 0)
+      break;
+    length += static_cast<size_t>(n);
+  }
   ::close(fd);
   // Trailing newlines, carriage returns and spaces are stripped, so "key\n" as written by
   // write_key reads back as "key".
-  while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' '))
-    key.pop_back();
-  if (key.size() < 32)
+  while (length > 0 &&
+         (buf[length - 1] == '\n' || buf[length - 1] == '\r' || buf[length - 1] == ' '))
+    --length;
+  if (length < 32)
     throw std::runtime_error("the signing key in " + path +
                              " is shorter than 32 characters; delete the file to make a new one "
                              "(every session then ends)");
-  return key;
+  return std::string(buf, length);
 }
 
 // Written under a temporary name and renamed, so a crash never leaves half a key; false when
@@ -77,7 +98,9 @@
     ::unlink(tmp.c_str());
     fail("cannot write the signing key", tmp);
   }
-  // link() fails when the file exists: the first writer's key wins.
+  // link() fails when the file exists: the first writer's key wins. signing_key has already looked
+  // for the file inside the database write, so this remains for a file that appears after that
+  // look, for example one copied into place by hand.
   int rc = ::link(tmp.c_str(), path.c_str());
   // errno is saved before unlink, which could overwrite it.
   int err = errno;
@@ -103,7 +126,14 @@
     return *key;
   return db.write([&](Connection &c) {
     // The legacy secret is taken out of the database in the same write that publishes the file.
-    std::string key = remove_secret(c, kLegacySecretName).value_or(crypto::random_hex(32));
+    // It also goes when another process has published a key already.
+    std::optional<std::string> legacy = remove_secret(c, kLegacySecretName);
+    // Database writes run one at a time, so a process that waited here finds the key published by
+    // the one before it. Reading that key is much cheaper than writing and syncing a temporary
+    // file that link() would refuse, and it lets the next process in sooner.
+    if (auto published = read_key(path))
+      return *published;
+    std::string key = legacy ? *legacy : crypto::random_hex(32);
     if (!write_key(path, key))
       return *read_key(path);
     return key;
